Hide, Open, Close, Refresh and QueueWindow each act on one window, found by its whole name. A screen made of several windows, say "hud_top" and "hud_score", therefore has to be handled window by window, and callers must know each name. Let these five calls also accept a name ending in "*", such as "hud_*", meaning the windows whose names start with the text before the star. Hide should affect the matching windows on screen, and QueueWindow should queue matches in loading order. Calls that answer a window should answer the first match, or null. Exact names must keep working as they do now.

The five calls share one pattern today. Hide asks FindVisibleWindow for a window, while Open, Close, Refresh and QueueWindow ask FindWindow. Each then acts on that single window or does nothing. FindWindow compares with `window->GetName() == name`, so only a whole name ever matches. A caller that wants to treat several windows as one unit has to keep a list of their names and repeat the call for each.

The manager also has HideAll, CloseAll and RefreshAll, and the game uses them, for example when gameplay hides everything or startup refreshes everything. Those are too broad when only the windows of one screen are meant. What is missing is the step between one window and all of them. Window names are the only handle these calls take, and "gameplay_finish" already suggests names that begin with the part of the game they belong to.

I therefore let the name itself say that a group is meant, by ending in a star. The text before the star is the start that matching names must have. This keeps all five signatures as they are, so existing callers compile unchanged. The alternative is a separate set of group functions, which would double the interface for the same action. I also do not want full pattern matching with stars in the middle. A common start covers the need and is easy to predict.

The exact lookup stays first in each call, and the group is considered only when that lookup finds nothing. An ordinary name takes the same path as before, with the same call on the window and the same answer. If a loaded window is literally named "hud_*", Open, Close, Refresh and QueueWindow still address that window alone. Hide does the same while that window is on screen.

Take three loaded windows named "hud_top", "hud_score" and "shop", all on screen. At present `Hide("hud_*", false)` finds no window with that whole name, so nothing is hidden and the answer is null. With the group lookup, the start is the four characters "hud_". The names "hud_top" and "hud_score" both begin with it, so both windows receive `Hide(false)`, while "shop" is left alone. The answer is whichever of the two comes first in the visible list.

The comparison needs care with short names. I compare at most the length of the start from the window's name with the start itself. A window named "hud" gives only three characters against the four of "hud_", so the two differ and it does not match. A window named exactly "hud_" does match. A star on its own leaves an empty start, which every name begins with, so it addresses every window in the list being searched. An empty name is not a group name and finds no group.

Matching windows are collected into a separate vector before any of them is acted on. Hiding, opening or closing a window runs its hooks, and a hook may well show or load another window, which would change the list under a running loop. With its own vector, the loop goes over the windows that matched when the call began. A window that a hook brings on screen during a group hide is therefore not hidden by that same call.

For Hide, the list to search is `visible`, since that is where the single-window version looks. I do not raise the dispatch count around the loop. A single Hide does not do so either, and the separate vector already protects the iteration. Each matching window stays in the visible list until Update removes it, exactly as with one window. A window of the group that is still waiting in the queue is not in that list, so it is not touched.

Open and Close search `loaded`, because being open is independent of being on screen. In a group some windows are likely to be in the wanted state already, so I open only those that are not open and close only those that are. The exact-name versions keep calling Open or Close unconditionally, as they do now. A group close passes `false` just like the single one, so a window in the middle of a transition is not forced shut.

I leave resource cleanup out of the group close. The single Close does not ask the resource manager to free anything, and a group name should mean the same action on more windows, not a different action. Refresh is the simplest case: it returns after the exact match, and otherwise refreshes each loaded window in the group. It has no return value, so there is nothing further to decide.

QueueWindow gains something useful from groups, because a set of pages can be queued with one call. With an empty queue and the loaded windows "help_1" and "help_2", `QueueWindow("help_*", false)` gives null at present and leaves the queue empty. Afterwards it queues both in loading order, shows "help_1" at once and answers it. Each one goes through QueueWindow with its own full name, so the existing rule applies: only the first window of an empty queue is shown immediately, and the instant flag matters only for that one.

Two loaded windows may share a name, and FindWindow then gives the one loaded first. The queue shows windows by name, so putting the later one into it would bring the earlier one on screen in its place. I therefore queue a window only if FindWindow answers that same window for its name. The first match always passes this check, so the answer is a window that really was queued. Open, Close and Refresh call the window directly, so for them both windows of one name belong to the group.

Show stays with one exact name. Several windows appearing at once raises the question of which one should end up in front, and nothing in this need answers it. FindWindow and FindVisibleWindow also stay literal, since a lookup that answers one window is the wrong place to expand a group. I say so in the comment at FindWindow, because someone who passes a star there would otherwise be surprised.

Tests should load at least two windows with a common start and one without, then check for each of the five calls that only the first two are affected. They should also pin the answers: the frontmost match for Hide, the first loaded match for Open, Close and QueueWindow, and null when nothing matches. Further cases worth having are a name shorter than the start, a star alone, the order of the queue after a group call, and an exact name that is also the start of another window's name.

@@ -4,6 +4,9 @@
  * input walk it forwards, drawing goes backwards. Walks are counted in dispatchDepth, and a window
  * shown during one waits in deferredShows until an outermost walk ends, so the indexes in use stay
  * valid. The queue shows its windows one after another, with the current one at its front.
+ *
+ * Hide, Open, Close, Refresh and QueueWindow take the name of one window or a group name such as
+ * "hud_*", which stands for the windows whose names start with "hud_". An exact name goes first.
  */
 #include "engine/gui/windows/window_manager.h"
 
@@ -14,6 +17,42 @@
 #include "engine/gui/windows/window_class_registry.h"
 #include "engine/gui/windows/window_gui_loading.h"
 #include "engine/platform/app/xml_check.h"
+
+namespace {
+
+// The last character of a group name. The text before it is the start that the names of the
+// group's windows share: "hud_*" stands for "hud_top" and "hud_score", but not for "shop". Alone
+// it stands for every window.
+constexpr char kGroupMark = '*';
+
+// Only the end of the name counts: a mark anywhere else is an ordinary character.
+bool IsGroupName(const std::string& name) { return !name.empty() && name.back() == kGroupMark; }
+
+// The second argument must be a group name.
+bool IsInGroup(const ZCWindow& window, const std::string& groupName) {
+    const size_t length = groupName.size() - 1;
+    // A window name shorter than the common start differs from it in length, so it does not match.
+    return window.GetName().compare(0, length, groupName, 0, length) == 0;
+}
+
+// The windows of the list that belong to the group, in the order of the list; none when the name
+// is no group name. The answer is a list of its own, so hooks run while it is walked may show or
+// load windows.
+std::vector<ZCWindow*> CollectGroup(const std::vector<ZCWindow*>& windows, const std::string& name) {
+    std::vector<ZCWindow*> members;
+    if (!IsGroupName(name)) return members;
+    for (ZCWindow* window : windows) {
+        if (IsInGroup(*window, name)) members.push_back(window);
+    }
+    return members;
+}
+
+// What a call on a group answers: its first window, or null when nothing matched.
+ZCWindow* FirstMember(const std::vector<ZCWindow*>& members) {
+    return members.empty() ? nullptr : members.front();
+}
+
+}  // namespace
 
 ZCWindowManager::ZCWindowManager(Factory factory, ZCLocalization* table)
     : localization(table), defaultFactory(factory) {}
@@ -99,7 +138,9 @@
 // --- finding ---
 
 ZCWindow* ZCWindowManager::FindWindow(const std::string& name) const {
-    // With two windows of one name, the one loaded first is found.
+    // With two windows of one name, the one loaded first is found. Names are compared whole, here
+    // and in FindVisibleWindow: a group name finds only a window that is called exactly that. The
+    // calls that accept groups look for the other windows themselves.
     for (ZCWindow* window : loaded) {
         if (window->GetName() == name) return window;
     }
@@ -172,8 +213,15 @@
     ZCWindow* window = FindVisibleWindow(name);
     // The window stays in the visible list after this call; Update takes it out when the hide has
     // ended.
-    if (window != nullptr) window->Hide(instant);
-    return window;
+    if (window != nullptr) {
+        window->Hide(instant);
+        return window;
+    }
+    // A group is hidden from front to back. Its windows that are not on screen, such as those
+    // still waiting in the queue, are not touched.
+    const std::vector<ZCWindow*> members = CollectGroup(visible, name);
+    for (ZCWindow* member : members) member->Hide(instant);
+    return FirstMember(members);
 }
 
 void ZCWindowManager::HideAll(bool instant) {
@@ -187,14 +235,30 @@
 
 ZCWindow* ZCWindowManager::Open(const std::string& name) {
     ZCWindow* window = FindWindow(name);
-    if (window != nullptr) window->Open();
-    return window;
+    if (window != nullptr) {
+        window->Open();
+        return window;
+    }
+    // Part of a group may be open already; only the rest is opened.
+    const std::vector<ZCWindow*> members = CollectGroup(loaded, name);
+    for (ZCWindow* member : members) {
+        if (!member->IsOpen()) member->Open();
+    }
+    return FirstMember(members);
 }
 
 ZCWindow* ZCWindowManager::Close(const std::string& name) {
     ZCWindow* window = FindWindow(name);
-    if (window != nullptr) window->Close(false);
-    return window;
+    if (window != nullptr) {
+        window->Close(false);
+        return window;
+    }
+    // As for one window, nothing is forced and the resources are not cleaned up here.
+    const std::vector<ZCWindow*> members = CollectGroup(loaded, name);
+    for (ZCWindow* member : members) {
+        if (member->IsOpen()) member->Close(false);
+    }
+    return FirstMember(members);
 }
 
 void ZCWindowManager::CloseAll(bool force) {
@@ -206,7 +270,18 @@
 
 ZCWindow* ZCWindowManager::QueueWindow(const std::string& name, bool instant) {
     ZCWindow* window = FindWindow(name);
-    if (window == nullptr) return nullptr;
+    if (window == nullptr) {
+        // The windows of a group are queued one by one in the order they were loaded: with
+        // "help_1" and "help_2" loaded, "help_*" queues the first and then the second.
+        const std::vector<ZCWindow*> members = CollectGroup(loaded, name);
+        for (ZCWindow* member : members) {
+            // The queue shows its windows by name, so of two windows with one name only the one
+            // loaded first can be shown; the other is left out.
+            if (FindWindow(member->GetName()) != member) continue;
+            QueueWindow(member->GetName(), instant);
+        }
+        return FirstMember(members);
+    }
     // Only the first window of an empty queue is shown at once. After queuing A and B, A is on
     // screen and stays at the front; when its hide ends, Update drops it and shows B. The instant
     // flag given for B is not kept.
@@ -239,7 +314,12 @@
 }
 
 void ZCWindowManager::Refresh(const std::string& name) {
-    if (ZCWindow* window = FindWindow(name)) window->Refresh();
+    if (ZCWindow* window = FindWindow(name)) {
+        window->Refresh();
+        return;
+    }
+    const std::vector<ZCWindow*> members = CollectGroup(loaded, name);
+    for (ZCWindow* member : members) member->Refresh();
 }
 
 void ZCWindowManager::RefreshAll() {
